When an address has asked for too many e-mail codes, the service refuses with `trop_de_demandes` but does not say when the next request will be accepted. A client can only guess or keep retrying. That refusal should also carry, under `retryAfter`, the number of whole seconds to wait. When a request is accepted or refused should stay as it is.

In `envoyerCode`, requests that are 900 seconds old or more are dropped from `demandes`, and the next request is refused if `codesParQuartDHeure` of them remain. The refusal is built from the code `trop_de_demandes` alone. Everything needed to compute the wait is in hand at that point, namely the dates still counted and the current `instant`, but none of it reaches the client. An application that wants to show a countdown or disable its button has nothing to go on.

The window slides, so the wait is not a fixed fifteen minutes. It ends when the oldest counted request reaches 900 seconds. `codesParQuartDHeure` is 5, and refused requests are not recorded, so the list holds five dates at most when the check runs. One departure is therefore enough to let the next request through. The wait is 900 minus the age of the oldest date. I take the smallest date rather than the first in the list, because the clock is supplied through the service's options and the system clock can also be set back, so insertion order does not strictly guarantee date order.

Take five requests at 12:00:00 and a sixth at 12:01:40. Today the sixth gets the bare refusal; with the change it gets the same refusal plus `retryAfter` equal to 800, which leads to 12:15:00. If the five requests come at 12:00, 12:02, 12:04, 12:06 and 12:08, a sixth at 12:10 gets 300, because only the request from 12:00 has to leave. A constant value of 900 would be wrong in both cases. Fractions matter as well: `secsTo` gives whole seconds of elapsed time, so at 12:14:59.5 the oldest request counts as 899 seconds old and the answer is 1, not 0. The drop rule measures age with the same `secsTo`, so a client that waits the announced time is not sent back a second too early.

`ErreursDuService::refus` already accepts extra members for a refusal, and an empty message keeps the code's own text, so the error code, status and message do not change. A `Retry-After` header would be the usual HTTP form, but `ReponseHttp` has no field for arbitrary headers, and the JSON body is where a refusal's details already go. The new member is additive, so a client that reads only the error code is unaffected. The 900 now serves both the drop rule and the wait, so I give it one name; two separate literals could drift apart and make the announced time false.

A test should move the clock and check 800 for the first example and 300 for the staggered one. It should also check that a request made once the announced seconds have passed is accepted, and that repeated refusals bring the value down instead of restarting it.

@@ -27,6 +27,21 @@
     // The value is percent-encoded so that a "&" or "=" in it cannot be read as part of the
     // query's structure.
     return ReponseHttp::vers("pictavo://connexion?" + nom.toUtf8() + '=' + QUrl::toPercentEncoding(valeur));
+}
+
+// How long, in seconds, a request for an e-mail code counts against its address.
+constexpr qint64 fenetreDesDemandes = 900;
+
+// The whole seconds before an address that has used up its requests may ask for a code again: what
+// the oldest request still has to spend in the window. `demandes` must not be empty.
+qint64 attenteAvantDemande(const QList<QDateTime>& demandes, const QDateTime& instant)
+{
+    // The smallest date and not the first one, since the clock may have been set back between two
+    // requests.
+    const auto plusAncienne = std::min_element(demandes.cbegin(), demandes.cend());
+    // `secsTo` leaves out the fraction of a second, as it does where old requests are dropped, so
+    // a client that waits this long is not refused again for having come a moment too early.
+    return fenetreDesDemandes - plusAncienne->secsTo(instant);
 }
 
 } // namespace
@@ -45,9 +60,13 @@
     // A sliding window: requests 900 s old or more are dropped, then five remaining ones refuse
     // the next. After five requests at 12:00:00, a sixth is refused until 12:15:00. Refused
     // requests are not recorded, so they do not lengthen the wait.
-    demandes.removeIf([&](const QDateTime& date) { return date.secsTo(instant) >= 900; });
-    if (demandes.size() >= codesParQuartDHeure)
-        return ErreursDuService::refus(u"trop_de_demandes"_s);
+    demandes.removeIf([&](const QDateTime& date) { return date.secsTo(instant) >= fenetreDesDemandes; });
+    if (demandes.size() >= codesParQuartDHeure) {
+        // The refusal tells how long to wait, in seconds: 800 for a sixth request at 12:01:40 in
+        // the example above. The empty message keeps the code's own.
+        const qint64 attente = attenteAvantDemande(demandes, instant);
+        return ErreursDuService::refus(u"trop_de_demandes"_s, {}, QJsonObject{{u"retryAfter"_s, attente}});
+    }
     demandes.append(instant);
 
     const QString code = OutilsDuService::tirage(6, u"0123456789");
